Runs reports a process as running even when it has already ended and only waits for its parent to reap it. Such a zombie should count as not running, so that a start that finds its lock taken does not name a dead process.

Runs decides by kill(pid, 0) alone: the pid is taken as running when the call succeeds or fails with EPERM. Signal 0 only proves that the kernel still has an entry for the pid, and a zombie keeps its entry until its parent waits for it. This matters because the instance lock code puts a pid into its "pid ..." text once Runs accepts it. The pid in /proc/locks is that of the process that took the lock, which may have ended while another process still holds the shared descriptor. Until it is reaped, that dead taker can therefore be named as if it were alive.

The state has to come from somewhere other than kill, and /proc/<pid>/status has it. Waiting on the pid is no alternative, since waitpid works only for our own children and would reap them as a side effect. I keep the kill check first, because it settles pids that do not exist and refuses pid <= 0. I then ask a small helper, IsZombie, whether the remaining pid is a zombie. The file already reads /proc through Slurp, so the helper can do the same.

The State line alone is not enough. It describes the main thread, which also shows Z when it has left through pthread_exit while other threads carry on. The Threads line tells the two apart, so I require both Z and a count of exactly 1, taken from one reading of the file. If the status cannot be read, neither text is found and the answer stays with kill, as it is now.

For a child that has exited but has not been waited for, status holds "State:\tZ (zombie)" and "Threads:\t1"; Runs gives true today and will give false. A process with "State:\tZ (zombie)" and "Threads:\t3" gives true both before and after. A test should fork a child that exits, use waitid with WEXITED and WNOWAIT to know that it has ended without reaping it, and expect false. A sleeping process should still give true, including one of another user.

@@ -28,6 +28,16 @@
   // A file that cannot be opened yields an empty string, which each caller takes as finding
   // nothing.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the process has ended and only waits for its parent to reap it. A status that cannot be
+// read counts as no zombie.
+bool IsZombie(pid_t pid) {
+  const std::string status = Slurp("/proc/" + std::to_string(pid) + "/status");
+  // "State:" is that of the main thread, which is Z too when it has left by pthread_exit while
+  // other threads go on; "Threads:" then counts more than one.
+  return status.find("\nState:\tZ") != std::string::npos &&
+         status.find("\nThreads:\t1\n") != std::string::npos;
 }
 
 template <typename T>
@@ -120,7 +130,10 @@
 }
 
 // Signal 0 only checks that the pid exists; EPERM means it does but belongs to another user. pid
-// <= 0 is refused, since kill would then address process groups.
-bool Runs(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+// <= 0 is refused, since kill would then address process groups. A zombie's pid exists as well, so
+// its state is looked at too.
+bool Runs(pid_t pid) {
+  return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM) && !IsZombie(pid);
+}
 
 }  // namespace plomb::service::tools
